When a reading station loses or cannot reach a remote site, the client's log is little help. A refused connection or a dropped one leaves a bare number, with no host, port or cause. The wait before the next attempt is not logged, and when no socket can be made at all, Create returns 0 without a line of its own. Please make the log say which site is meant, what went wrong in words, how long a closed connection had been up, and when the next attempt is due. Connection and retry behaviour, and the existing numeric lines, must stay as they are.

The client runs unattended, so its log is the main evidence when a site drops off. Today `OnConnect` and `OnClose` each write their error argument with the format `%d` and nothing else. With several sites, each served by its own client, a line that reads 111 says neither which site refused the connection nor what 111 means. The host and port are already in `m_host` and `m_port`, so the information only has to reach the log.

The quietest case is in `Create`. When the thread is stopped or the socket is `INVALID_SOCKET`, it returns 0 without logging anything at that point. The comment above the check states that nothing can retry from there, so this failure is permanent until the owner calls `Create` again. It deserves a line at `LOG_ALWAYS` that names the host and port, includes the last error and says that no retry follows. If it is the thread rather than the socket that could not start, the last error may not describe the cause. That still has to be checked in the socket base class, but the line identifies the site either way.

The fallback in `LogFailedStart` has a smaller version of the same flaw. Its text, `CZvSocketClient<CZvReportSocket>::Create failed`, carries no host, port or error, while the neighbouring branch for an unresolved host names both host and port. I keep the existing words at the start of the message and append the missing details, so that a search for the old text still finds the line. The message for the unresolved host already says what is needed and stays as it stands.

These messages need an errno value in readable form, so I want one small file-local helper, `ErrorText`, that gives the number followed by its description. `std::strerror` would be the obvious choice, but several socket threads can log at once and that function is not guaranteed to be safe there. `std::generic_category().message` returns a `std::string` of its own and suits errno values, which is what the socket layer hands to its handlers. Keeping the number beside the text means the new lines can be matched with the bare ones.

In `OnConnect` I leave the numeric line in place, because a log filter or a test may rely on it, and add one line per outcome. Success says which host and port are connected, and it is written before `DispatchConnect`, so it precedes whatever the owner logs in response. Failure gives the same host and port with the error text. Both use `LOG_VERBOSE`, the level of the numeric line, since an unreachable site can fail over and over and should not fill a log kept at a coarser level.

`OnClose` can say more, because `m_connectedAtMs` already records when the connection came up. I compute the uptime once, use it for both the message and the existing stability test, and log it in milliseconds. The socket layer defines error 0 on a close as the peer closing, so printing the errno text for 0 would give a misleading word such as Success. That case therefore reads as closed by the peer, and any other value as a failure with its error.

One edge case is a close that arrives while `m_connectedAtMs` is still negative. Subtracting it would produce a meaningless duration, so the uptime is then -1 and the message says the connection ended before it was established. The condition for resetting the delay keeps both of its parts, a known start and an uptime of at least `m_maxRetryDelayMs`, so it decides as before. When it holds, a further line reports that the retry delay has returned to its first value.

The next attempt is best reported in `ScheduleRetry`, because the failed connection, the close and the failed start in `Create` all go through it. The line goes after `at` is computed and before `m_retryDelayMs` grows, so it shows the delay actually used. It also comes before `m_retryAtMs.store(at)`, which keeps every read of the pace field ahead of the moment the socket thread may act on the new time. When the client is closing, the early return means no attempt is announced.

Take a connection that resets after 350 ms with error 104, using the default delays of 1000 and 10000 ms. Today the close logs just 104. Afterwards that line is followed by one naming the host and port, with error 104 (Connection reset by peer) after 350 ms, and then by one announcing an attempt in 1000 ms. If attempts keep being refused with error 111, the announced delays go on to 2000, 4000, 8000 and then 10000 ms, because doubling 8000 exceeds the maximum.

A test should pin down that a refused port produces a line with the host, port and error text, that the announced delays follow the doubling and stop at the maximum, and that a peer's orderly close is not described as an error. It should also check that the bare numeric lines are still written. The scheduling arithmetic, the dispatch calls and the return values are unchanged, so existing checks of the retry timing should hold.

@@ -3,9 +3,20 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "foundation/ZvLogLimiter.h"
 #include "foundation/ZvLogger.h"
+
+namespace {
+
+// An errno value as the log lines show it: the number, then its description.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
 
 CZvReportSocketClient::CZvReportSocketClient() {
   CZvLogger::Log(LOG_TRACE, LOG_INFO, this, "CZvReportSocketClient::CZvReportSocketClient", "");
@@ -27,7 +38,12 @@
   CommitInputBuffer();
   if (CZvSocketClient<CZvReportSocket>::Create(cookie, host, port)) return 1;
   // No socket, no thread: nothing can retry.
-  if (IsStopped() || GetSocket() == INVALID_SOCKET) return 0;
+  if (IsStopped() || GetSocket() == INVALID_SOCKET) {
+    CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, this, "CZvReportSocketClient::Create",
+                   "No running socket for host <%s>, port %u, not retrying: error %s", m_host,
+                   m_port, ErrorText(GetLastError()).c_str());
+    return 0;
+  }
   // The socket and its thread are there, only the attempt could not start: a failed attempt.
   LogFailedStart("CZvReportSocketClient::Create");
   ScheduleRetry();
@@ -46,17 +62,40 @@
   if (error == 0) {
     m_connectedAtMs = NowMs();
     m_failureLogged = false;
+    CZvLogger::Log(LOG_VERBOSE, LOG_INFO, this, "CZvReportSocketClient::OnConnect",
+                   "Connected to host <%s>, port %u", m_host, m_port);
     DispatchConnect(m_cookie, 1);
     return;
   }
+  CZvLogger::Log(LOG_VERBOSE, LOG_INFO, this, "CZvReportSocketClient::OnConnect",
+                 "Connection attempt to host <%s>, port %u failed with error %s", m_host, m_port,
+                 ErrorText(error).c_str());
   ScheduleRetry();
 }
 
 void CZvReportSocketClient::OnClose(int error) {
   CZvLogger::Log(LOG_TRACE, LOG_INFO, this, "CZvReportSocketClient::OnClose", "%d", error);
+  // -1: the connection never came up.
+  const int64_t uptimeMs = m_connectedAtMs >= 0 ? NowMs() - m_connectedAtMs : -1;
+  // Error 0 is the peer's orderly close, not a failure.
+  const std::string reason =
+      error == 0 ? "closed by the peer" : "failed with error " + ErrorText(error);
+  if (uptimeMs >= 0) {
+    CZvLogger::Log(LOG_TRACE, LOG_INFO, this, "CZvReportSocketClient::OnClose",
+                   "Connection to host <%s>, port %u %s after %lld ms", m_host, m_port,
+                   reason.c_str(), static_cast<long long>(uptimeMs));
+  } else {
+    CZvLogger::Log(LOG_TRACE, LOG_INFO, this, "CZvReportSocketClient::OnClose",
+                   "Connection to host <%s>, port %u %s before it was established", m_host,
+                   m_port, reason.c_str());
+  }
   // A connection that stayed up long enough was a good one: the pace starts again.
-  if (m_connectedAtMs >= 0 && NowMs() - m_connectedAtMs >= m_maxRetryDelayMs)
+  if (uptimeMs >= 0 && uptimeMs >= m_maxRetryDelayMs) {
     m_retryDelayMs = m_firstRetryDelayMs;
+    CZvLogger::Log(LOG_VERBOSE, LOG_INFO, this, "CZvReportSocketClient::OnClose",
+                   "Retry delay for host <%s>, port %u is back to %d ms", m_host, m_port,
+                   m_retryDelayMs);
+  }
   m_connectedAtMs = -1;
   // Queued output and a partial frame belong to the old connection.
   CZvReportSocket::OnClose(error);
@@ -85,6 +124,10 @@
 void CZvReportSocketClient::ScheduleRetry() {
   if (m_closing.load()) return;
   const int64_t at = NowMs() + m_retryDelayMs;
+  // Logged before the delay grows and before the socket thread can see the new time.
+  CZvLogger::Log(LOG_VERBOSE, LOG_INFO, this, "CZvReportSocketClient::ScheduleRetry",
+                 "Next attempt to reach host <%s>, port %u in %d ms", m_host, m_port,
+                 m_retryDelayMs);
   m_retryDelayMs = m_retryDelayMs * 2 < m_maxRetryDelayMs ? m_retryDelayMs * 2 : m_maxRetryDelayMs;
   m_retryAtMs.store(at);
 }
@@ -115,6 +158,8 @@
                 "Host <%s> can't be resolved, retrying (port %u)", m_host, m_port);
   } else {
     CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, this, function,
-                   "CZvSocketClient<CZvReportSocket>::Create failed");
+                   "CZvSocketClient<CZvReportSocket>::Create failed: "
+                   "host <%s>, port %u, error %s",
+                   m_host, m_port, ErrorText(GetLastError()).c_str());
   }
 }
